Stored entries need no decompression, yet whole-entry decoding still builds a stream decoder for them and sends them through the step-by-step loop. That loop carries stored-only exceptions, which make its handling of a full output hard to follow. Stored data should be copied straight into the output and judged by size alone, with the same statuses and the same partly filled output on a mismatch. The loop should then serve only streams that mark their own end. There, a step that makes no progress should count as bad data whether or not the output is already full.

For any method other than deflate, `decode` calls `decode_streaming`, which asks `make_stream_decoder` for a decoder and loops over `run`. Stored data takes this route too, although its output is simply its input. The answer depends on two numbers known before any work starts, `in.size()` and `out.size()`, yet the code finds it by creating a decoder object, stepping it and sometimes probing for an extra byte.

The cost in clarity is larger than the cost in work. Stored data has no end marker, so the loop has an extra exit for `method_stored` when `in_pos` reaches `in.size()`, and a second `method_stored` check after the loop turns unread input into `too_long`. Neither rule means anything for a compressed stream. Anyone reasoning about bzip2 has to establish first that these conditions do not affect it.

I want stored data to have its own small function, `copy_stored`, chosen in `decode` before the other two routes. It copies the smaller of the two sizes and then compares them: more input than output is `too_long`, less is `too_short`, and equal sizes are `ok`. The copy comes before the comparison on purpose. Today a stored entry that is too long has filled the output by the time the probe exposes it, and one that is too short has left its bytes at the front. Returning early on a size mismatch would be slightly simpler, but it would change what the caller's buffer holds afterwards, and nothing here calls for that.

Take five stored bytes, `hello`, and an output of four. At present the first `run` should take four bytes and write four, `out_pos` equals `out.size()`, and the probe receives the fifth byte, so the result is `too_long`. With the direct copy, `hell` lands in the output and 5 > 4 gives `too_long` at once. For an output of six, the present loop leaves through the stored exit with `out_pos` at 5 and returns `too_short`; the new function copies five bytes and returns the same. With both spans empty, zero bytes are copied and the answer is `ok`.

Once stored data is gone, the rest of the loop can be simplified as well. It currently contains two `run` calls: one into what remains of `out`, and a nested one into `probe` when the output is full. The nested call repeats the error, finish and progress checks in slightly different forms, and after a `continue` the outer call runs with an empty output before the probe gets another turn. I prefer a single `run` per turn, where `full` decides whether the target is the remaining output or the probe byte. One set of checks then covers both situations. Only removing the stored conditions would be a smaller change, but it would keep the duplicated checks that make this loop awkward.

The order of the checks matters. An error still comes first, so a damaged stream is `bad_data` even if the same step wrote into the probe. Next, any byte produced while `full` is true means `too_long`, and this must precede the `finished` test, because a stream can deliver its one surplus byte and end in the same step. `out_pos` does move past `out.size()` in that case, but the function returns before using it again.

For a bzip2 stream that expands to five bytes with an output of five, suppose the first step fills the output without reporting the end. Today the nested probe then sees `finished` with nothing produced, and the result is `ok`. In the new loop the second turn has `full` true, offers one byte of room, sees the same step and breaks with `out_pos` at 5, so it is `ok` again. If the input stops before the end marker, that second turn consumes and produces nothing and yields `bad_data`, as the nested check does now.

One condition does become stricter. With the output full, the present code treats a step without progress as truncation only if no input is left; otherwise it goes round again. With the output not full, it returns `bad_data` regardless of remaining input. I apply the second rule in both situations, since a decoder that has input and room to write but does nothing gives no reason to expect more from another turn. I do not expect the bzip2 decoder to behave that way, though its implementation is worth checking on this point.

Callers use the same `decode` signature, and the tests already pin exact, too small and too large outputs, along with method 14 as `unsupported`. I would add stored cases for `hello` against outputs of four, five and six, checking the bytes written as well as the status, and a bzip2 stream cut just before its end with an output of the right size. The copy needs `<algorithm>`, and the opening comment must describe the third route. The class header's comment that other methods go through `stream_decoder` becomes slightly out of date for stored data and deserves its own follow-up.

@@ -1,13 +1,15 @@
 /*
  * Checks that an entry's data decompresses to exactly the size of the output span. Deflate goes to
- * libdeflate in one call, using the decompressor each object owns. Every other method runs step by
- * step through a stream decoder. Once that buffer fills, a one-byte probe tells an exact fit from
+ * libdeflate in one call, using the decompressor each object owns. Stored data is copied straight
+ * into the output, and its size alone gives the answer. Every other method runs step by step
+ * through a stream decoder. Once the output is full, a one-byte probe tells an exact fit from
  * extra output.
  */
 #include "whole_decoder.h"
 
 #include "stream_decoder.h"
 
+#include <algorithm>
 #include <libdeflate.h>
 #include <new>
 
@@ -15,6 +17,16 @@
 
 namespace {
 
+// Stored data is its own output, so comparing the two sizes settles the status. Whatever fits is
+// copied even when they differ.
+whole_status copy_stored(std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
+{
+    std::copy_n(in.begin(), std::min(in.size(), out.size()), out.begin());
+    if (in.size() > out.size()) return whole_status::too_long;
+    return in.size() < out.size() ? whole_status::too_short : whole_status::ok;
+}
+
+// For methods whose streams mark their own end; stored data does not, and never comes here.
 whole_status decode_streaming(std::uint16_t method, std::span<const std::uint8_t> in,
                               std::span<std::uint8_t> out)
 {
@@ -22,29 +34,20 @@
     if (!decoder) return whole_status::unsupported;
     std::size_t in_pos = 0, out_pos = 0;
     for (;;) {
-        decode_step s = decoder->run(in.subspan(in_pos), out.subspan(out_pos));
+        // Once the output is full, the decoder gets one spare byte to write to instead: anything
+        // that lands there proves the declared size too small.
+        const bool full = out_pos == out.size();
+        std::uint8_t probe;
+        auto target = full ? std::span<std::uint8_t>(&probe, 1) : out.subspan(out_pos);
+        decode_step s = decoder->run(in.subspan(in_pos), target);
         in_pos += s.consumed;
         out_pos += s.produced;
         if (s.error) return whole_status::bad_data;
-        // Stored data has no end marker, so for it the end of the input is the end of the data.
-        if (s.finished || (method == method_stored && in_pos == in.size())) break;
-        if (out_pos == out.size()) {
-            // Full: one more byte would prove the declared size too small.
-            std::uint8_t probe;
-            decode_step more = decoder->run(in.subspan(in_pos), {&probe, 1});
-            if (more.error) return whole_status::bad_data;
-            if (more.produced) return whole_status::too_long;
-            if (more.finished) break;
-            // Still unfinished, with nothing consumed and no input left, means the data stops
-            // early.
-            if (more.consumed == 0 && in_pos == in.size()) return whole_status::bad_data;
-            in_pos += more.consumed;
-            continue;
-        }
-        if (s.consumed == 0 && s.produced == 0) return whole_status::bad_data; // truncated
+        if (full && s.produced) return whole_status::too_long;
+        if (s.finished) break;
+        // There was room to write, so a step without progress means the data stops early.
+        if (s.consumed == 0 && s.produced == 0) return whole_status::bad_data;
     }
-    // Stored bytes left unread are output beyond the declared size.
-    if (method == method_stored && in_pos < in.size()) return whole_status::too_long;
     return out_pos == out.size() ? whole_status::ok : whole_status::too_short;
 }
 
@@ -63,6 +66,7 @@
 whole_status whole_decoder::decode(std::uint16_t method, std::span<const std::uint8_t> in,
                                    std::span<std::uint8_t> out)
 {
+    if (method == method_stored) return copy_stored(in, out);
     if (method != method_deflate) return decode_streaming(method, in, out);
     // Gives libdeflate a real address even when the expected size is zero and the span's data
     // pointer may be null.
